The background grid's 8 x 8 resolution is written into its builder as many separate numbers: the reserve sizes, the loop bounds, the position and uv divisors, and the row stride in the indices. Nothing ties them together, so a different density means finding each one by hand, and a missed one gives a broken mesh without any error. The grid's resolution should be stated in one place and be rejected at build time if 16-bit indices cannot address it. The grid and start cube builders should also share how they prepare the block and emit triangles. Both meshes must stay exactly as they are today, including index order.

The background grid has one real parameter, the number of cells along a side, but the present lines never name it. It appears as 81 and 384 in the two `reserve` calls, as 9 in the vertex loops, as 8.0f in the position and uv divisors, as 8 in the cell loops, and as 9 and 10 in the index arithmetic. These numbers are all consequences of 8 cells per side, and a reader has to work that out separately for each of them.

The cost shows as soon as the density has to change. Suppose someone wants 16 cells per side and raises the vertex loops to 17 but misses the position divisor. With the default extent the step stays 375000, so i = 16 lands at 4500000 instead of 1500000, and the grid runs three times too far from the centre on that side. If the stride in `9 * r + c` is missed instead, the triangles join unrelated vertices. Both mistakes compile and run, and they only show up as a wrong picture.

I therefore want two constants at the top of the anonymous namespace: `grid_cells`, which is 8, and `grid_row`, which is `grid_cells + 1` and counts the vertices along one side. The reserve sizes, the loop bounds, the divisors and the stride are then all written in terms of these. With 16 cells, the vertex count becomes 289 and the index count 1536 without further work, and i = 16 gives 1500000 again, because the divisor follows as well.

Having one place to change the density also makes it easy to choose too large a value. The indices are `uint16_t`, so the highest vertex they can address is 65535. A side of 255 cells gives 256 x 256 = 65536 vertices, which just fits, while 256 cells gives 66049, and the cast to `uint16_t` would silently wrap the high indices back to the start of the mesh. A `static_assert` on `grid_row * grid_row` turns that into a build error. A run-time check would be pointless, since the value is fixed at compile time.

The other repetition is between the two builders. Each one empties the block itself, only the grid reserves room, and each has its own inner loop for pushing indices. I move the first part into `begin_mesh`, which clears the block and reserves for a given number of vertices and triangles, and the second into `push_triangle`, which takes three corners and does the narrowing to 16 bits in one place. The cube then reserves for its 8 vertices and 12 triangles too, which affects only allocation and not the contents.

A helper that pushes a whole quad looks tempting, since both meshes are made of quads, but the two builders order their triangles differently. The cube fans from f[0], giving f[0], f[1], f[2] and then f[0], f[2], f[3]. The grid emits the triangle k, k + 10, k + 9 first and k, k + 1, k + 10 second, so going around the cell from k with the cube's fan would swap the two. The surface would be the same, but the index list would not, and I do not want a cleanup to alter data that is handed on. Working at the level of triangles lets each builder keep its own order.

I also considered making the resolution an argument or a console variable. The editor calls `build_background_grid` with a block and an extent, and the declaration describes the result as 9 x 9 vertices, so a run-time density would be a new promise to callers that nothing here calls for. A constant local to this code solves the maintenance problem and leaves the interface alone.

The arithmetic has to stay identical as well. The divisor becomes a `float` constant named `cells` with the value 8, and each position is still the offset minus half the size plus `i * sx / cells`, evaluated in the same order. With the default extent, i = 0 still gives -1500000, i = 4 gives 0 and i = 8 gives 1500000, and the uvs still run from 0 to 1 in steps of an eighth. For row 1, column 2, `grid_row * r + c` is 11, and the two calls push 11, 21, 20 and 11, 12, 21, exactly as now.

Two comments need attention. The one above the index arithmetic explains the stride as a literal 9, so it should speak of `grid_row` and say that its worked numbers assume 8 cells per side. The one with the 375000 step remains true at the current resolution, but whoever changes `grid_cells` will have to rework that example. Both builders still call `split()` as their last step, so the separate position and uv arrays keep matching the vertices.

A test should pin the output and not the constants: 81 vertices and 384 indices for the grid, the six indices of row 1, column 2 starting at position 60, and the last cell as 70, 80, 79, 70, 71, 80. For the cube it should check 36 indices beginning 0, 2, 3, 0, 3, 1. Building twice into the same block is worth a case as well, because the clearing now happens in the shared helper and a second build must not append to the first.

@@ -11,6 +11,25 @@
 #include "vx/text.h"
 
 namespace {
+
+// The background grid's cells along one side, and the vertices along one side. The grid's counts,
+// loop bounds, divisors and row stride follow from these two.
+constexpr int grid_cells = 8;
+constexpr int grid_row = grid_cells + 1;
+static_assert(grid_row * grid_row <= 65536,
+              "16-bit indices cannot address all vertices of the background grid");
+
+// Empties the block and reserves room for the mesh that follows.
+void begin_mesh(geometry_block_t& out, size_t vertex_count, size_t triangle_count) {
+  out.clear();
+  out.vertices.reserve(vertex_count);
+  out.indices.reserve(3 * triangle_count);
+}
+
+// Pushes the corners in the order given, which decides the way the triangle faces.
+void push_triangle(geometry_block_t& out, int a, int b, int c) {
+  for (int i : {a, b, c}) out.indices.push_back(static_cast<uint16_t>(i));
+}
 
 int32_t cvar_int(const char* name, int32_t fallback) {
   const cvar_t* v = vxapi::cvar_get(name);
@@ -41,37 +60,37 @@
 }
 
 void build_background_grid(geometry_block_t& out, const background_extent_t& e) {
-  out.clear();
-  out.vertices.reserve(81);
-  out.indices.reserve(384);
+  begin_mesh(out, grid_row * grid_row, 2 * grid_cells * grid_cells);
+  constexpr float cells = static_cast<float>(grid_cells);
   const float sx = static_cast<float>(e.size_x), sz = static_cast<float>(e.size_z);
-  for (int j = 0; j < 9; ++j)
-    for (int i = 0; i < 9; ++i) {
+  for (int j = 0; j < grid_row; ++j)
+    for (int i = 0; i < grid_row; ++i) {
       editor_vertex_t v;
       // With the default extent the step is 375000: i = 0 gives -1500000, i = 4 gives 0 and i = 8
       // gives 1500000.
-      v.position[0] = static_cast<float>(e.offset_x) - sx / 2.0f + static_cast<float>(i) * sx / 8.0f;
+      v.position[0] =
+          static_cast<float>(e.offset_x) - sx / 2.0f + static_cast<float>(i) * sx / cells;
       v.position[1] = 0.0f;
-      v.position[2] = static_cast<float>(e.offset_z) - sz / 2.0f + static_cast<float>(j) * sz / 8.0f;
-      v.uv[0] = static_cast<float>(i) / 8.0f;
-      v.uv[1] = static_cast<float>(j) / 8.0f;
+      v.position[2] =
+          static_cast<float>(e.offset_z) - sz / 2.0f + static_cast<float>(j) * sz / cells;
+      v.uv[0] = static_cast<float>(i) / cells;
+      v.uv[1] = static_cast<float>(j) / cells;
       out.vertices.push_back(v);
     }
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) {
-      // A row holds 9 vertices, so k + 9 is the same column one row on. Row 1, column 2 gives k =
-      // 11 and the triangles 11, 21, 20 and 11, 12, 21; the last cell reaches 80, the last of the
-      // 81 vertices.
-      const auto k = static_cast<uint16_t>(9 * r + c);
-      for (uint16_t i : {k, static_cast<uint16_t>(k + 10), static_cast<uint16_t>(k + 9), k,
-                         static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 10)})
-        out.indices.push_back(i);
+  for (int r = 0; r < grid_cells; ++r)
+    for (int c = 0; c < grid_cells; ++c) {
+      // k + grid_row is the same column one row on. With 8 cells per side, row 1, column 2 gives
+      // k = 11 and the triangles 11, 21, 20 and 11, 12, 21; the last cell reaches 80, the last of
+      // the 81 vertices.
+      const int k = grid_row * r + c;
+      push_triangle(out, k, k + grid_row + 1, k + grid_row);
+      push_triangle(out, k, k + 1, k + grid_row + 1);
     }
   out.split();
 }
 
 void build_start_cube(geometry_block_t& out, const float s[3]) {
-  out.clear();
+  begin_mesh(out, 8, 12);
   // Corner k: bit 0 picks +x, bit 1 +z, bit 2 the top.
   for (int k = 0; k < 8; ++k) {
     editor_vertex_t v;
@@ -87,7 +106,9 @@
                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   // Corners run around the face, so both triangles share the diagonal f[0] to f[2]: the bottom
   // becomes 0, 2, 3 and 0, 3, 1.
-  for (const auto& f : faces)
-    for (int i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(f[i]);
+  for (const auto& f : faces) {
+    push_triangle(out, f[0], f[1], f[2]);
+    push_triangle(out, f[0], f[2], f[3]);
+  }
   out.split();
 }
